Whole numbers in a decal definition that do not fit 32 bits have no defined result: an oversized colour channel can end up as 0 instead of 255, and an oversized fade time can turn negative. Hold such values to the nearest limit, so that a typing mistake stays predictable.

decal_Channel promises that a value outside 0-255 is held to that range, but it clamps what atoi returns. The C library leaves atoi undefined when the number does not fit an int, so the clamp may receive a value that is already wrong. The loop over the whole-number keys has the same weakness: it stores the result of atoi(value) directly in the field, with no clamp at all.

Take the channel "3000000000". Where atoi keeps only the low 32 bits, it returns -1294967296, which the clamp turns into 0, so the brightest intended channel becomes the darkest. The same text for "fadetime" stores -1294967296, a negative length. With the conversion held to 32 bits, both start from 2147483647: the channel becomes 255 and the fade time stays a very long one. "-3000000000" becomes -2147483648, which gives channel 0. Ordinary values do not change: "300" is still 255, "-5" is still 0, and text that is not a number is still 0.

I convert with strtoll and clamp the result to the int32_t range in one small helper that both places use. strtoll has a defined result for numbers beyond its own range, because it returns its nearest limit, so a digit string of any length keeps its sign. Plain strtol would also saturate, but the width of long differs between platforms, and a 64-bit result would still need the clamp before it goes into an int32_t. Refusing the key would be harsher than the rule decal_Channel already states, and the radius key goes through MAPOBJECT_ToFixed, which keeps its result within 32 bits too.

The helper does not judge whether a number makes sense for its key, so a negative width that fits 32 bits is stored as before. A test should pin down an oversized positive and an oversized negative number, for a colour channel and for one of the whole-number keys, next to an ordinary value for each. Code that adds x and width probably needs its own check for sums near the limit, but 2147483647 is already a valid input today, so that question is not new.

@@ -226,11 +226,21 @@
         vertex = decal_ReadVertex(stream);
 }
 
+// A whole number of a definition, held to the 32-bit range: "3000000000" gives
+// INT32_MAX, and text that is not a number gives 0.
+static int32_t decal_WholeNumber(const char* text)
+{
+    // atoi has no defined result for a number that does not fit an int; strtoll stops at its own
+    // limits, so digits of any length keep their sign.
+    const long long number = strtoll(text, nullptr, 10);
+    return int32_t(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 static uint8_t decal_Channel(const char* text)
 {
-    // A value outside 0-255 is held to the range: "300" gives 255, "-5" gives 0, and text that is
-    // not a number gives 0.
-    return uint8_t(std::clamp(atoi(text), 0, 255));
+    // A value outside 0-255 is held to the range, however large it is: "300" and "3000000000" give
+    // 255, "-5" gives 0, and text that is not a number gives 0.
+    return uint8_t(std::clamp(decal_WholeNumber(text), 0, 255));
 }
 
 static bool decal_ParseEntry(ObjectType* type, const char* key, const char* value, bool)
@@ -269,7 +279,7 @@
                  {"fadetime", &DecalDefaults::fadeTime}};
     for (const auto& entry : whole) {
         if (TEXT_EqualNoCase(key, entry.key)) {
-            d->*entry.field = atoi(value);
+            d->*entry.field = decal_WholeNumber(value);
             return true;
         }
     }
